When a station call goes wrong, the message says too little to act on. A reply of the wrong size is reported with a bare procedure number, so nobody can tell which work failed or how far off the reply was. Name the work in words and give the received and expected sizes. Where the call changes data at the server, warn that the change may have been made anyway. A transport failure without any text must not produce an empty message. A failed file fetch should name the file and, once under way, how much had been read. Transport texts stay readable as they are.

Every round trip in this client can go wrong in two ways. Either the transport reports a failure, and the text in r.error goes to failed, or the transport succeeds but the reply does not decode, and badReply builds the message. The first case carries whatever the transport says. The second carries only a number, because badReply receives the Procedure and nothing else.

The comment above badReply gives the reason for that: the reply's bytes are not kept to say more. That holds inside badReply, but not at its callers. In exchange, returnsLong, outOnly and post the TransportReply is still in scope when decoding fails, so r.ndr.size() is at hand. The expected size is known as well, since ndr::decode accepts exactly ndr::kWireSize of the format. The useful facts are there and are dropped one line too early.

They matter because a wrong size has few likely causes. The most probable one is a station and a server that were built with different structures, and then the two byte counts are the first thing a maintainer asks for. A reply of 0 bytes points somewhere else than a reply that is 48 bytes short. Today both give the same sentence.

Take fileChunk as an example. A FileChunk is 2044 bytes on the wire. If the server answers with 1996 bytes, the present message is "Reply of procedure 6 has the wrong size". With the new lines it becomes "Reply of procedure 6 has the wrong size (file chunk, 1996 bytes instead of 2044)". I keep the old sentence whole at the front and append the details, so code or a test that looks for that sentence inside the message still finds it.

The words come from a switch over Procedure in the anonymous namespace. An alternative is to pass a text from every public method down through the templates. That would change the signatures of exchange, returnsLong, outOnly and post, which are declared in the class, and the header should not have to move for a message. A switch beside the message builders keeps the wording in one place and leaves the call sites alone.

One entry needs care. itemRecord takes its Procedure from the caller, so the client does not choose the value there. The other public methods each pass a fixed enumerator, and all of those have a case of their own. The default branch can therefore say "item record", because a value without its own case can only have arrived through itemRecord. I put a comment in itemRecord too, so that someone who adds a procedure knows that the default is not a general fallback.

The calls that return a long deserve a different message from the lookups. addCustomer, changeCustomer and the postings ask the server to change something. If the transport says ok and only the answer is unreadable, the request has reached the server and has probably been carried out. A message about a wrong size alone invites the person at the station to enter the sale again. badAnswer therefore adds "; the server may have carried it out all the same" to the wrong-size text.

For a posting whose answer arrives empty, the present text is "Reply of procedure 14 has the wrong size", as a sale is procedure 14. The new text is "Reply of procedure 14 has the wrong size (sale, 0 bytes instead of 4); the server may have carried it out all the same". The 4 is not written as a literal: badAnswer takes it from ndr::encodeLong(0).size(), so it follows the codec. The NDR form of a long is 4 bytes.

I do not add the same warning to transport failures. There the client cannot tell an unreachable server from a lost answer, and the transport's own words are the better source. post already repeats such a failure once with the same request id, and that behaviour stays exactly as it is. An unreadable answer is still not repeated either, because the repeat depends on r.ok and this work concerns only what is reported.

There is one hole in the transport path. If r.error is empty, failed produces a Status that is not ok and has an empty message, which ends up as a blank box or a blank line. Whether the real transport ever leaves the text empty still has to be checked, but nothing in TransportReply forbids it. noReply returns a non-empty text unchanged, and for an empty one it says, for example, "Procedure 0 (item search) failed without a stated reason".

fetchFile has a related gap. When fileChunk fails, its Status goes straight to the caller, so the message does not mention the file. The station program reports that Status directly, and someone who fetches several pictures cannot tell which one failed. The name is a parameter of fetchFile, so this is the right level to add it; exchange knows nothing of files. The failure of the first request now reads as the file name, a colon and the underlying text.

Later in the walk there is more to say. Suppose stock1.bmp is 5000 bytes, the first reply has supplied 2000 of them, and the next call fails with "connection lost". Today the caller gets "connection lost". With the new lines it gets "stock1.bmp: connection lost; 2000 of 5000 bytes had been read". The case where the server answers position 0 keeps its wording, "stock1.bmp went away while being read", and gains the same ending. Both use cutShort, so the two counts are phrased in one way.

Building a new Status in fetchFile instead of passing the old one on loses nothing. The Status that fileChunk returns on failure comes from failed, which is an I/O error titled kTitleStation, and the new one is made by failed as well. Kind and title are thus the same, and only the message differs. The till data code, which keeps its built-in look when a fetch fails, does not look at the text at all.

Tests should use a small fake StationTransport. One case returns 1996 bytes for procedure 6 and checks for both numbers and the words "file chunk". One returns an empty reply to postSale and checks for the warning, and that only one call was made. One fails with an empty error and expects a non-empty message, while another fails with a given text and expects exactly that text from findItem. A last one serves the first chunk of a 5000-byte file, then fails, and checks for the file name and "2000 of 5000".

@@ -1,6 +1,8 @@
 /*
  * Turns each station procedure into one round trip over the transport. The request is NDR-encoded
  * and sent with the procedure. The reply is decoded into a packed structure or a single long.
+ * A reply that does not decode is reported with the procedure's work in words and both sizes, so
+ * that a station and a server built with different structures can be told from the message.
  * Postings go through post, which tags the basket with a request id and repeats a failed call once
  * with that same id. fetchFile builds on fileChunk: it walks a file chunk by chunk up to the size
  * that the first reply announces.
@@ -28,10 +30,72 @@
     return Status::ioError(why, kTitleStation);
 }
 
-// The procedure appears by its number, since the reply's bytes are not kept to say more.
-Status badReply(Procedure p) {
-    return failed("Reply of procedure " + std::to_string(static_cast<int>(p)) +
-                  " has the wrong size");
+// The work of a procedure in a few words, for the person who reads the message.
+const char* procedureWords(Procedure p) {
+    switch (p) {
+        case Procedure::kFindItem:
+            return "item search";
+        case Procedure::kFindCustomer:
+            return "customer search";
+        case Procedure::kClientConfig:
+            return "store settings";
+        case Procedure::kReceiptWords:
+            return "receipt words";
+        case Procedure::kStationTables:
+            return "station tables";
+        case Procedure::kSuggestCustomerNumber:
+            return "customer number suggestion";
+        case Procedure::kFileChunk:
+            return "file chunk";
+        case Procedure::kFirstItemPage:
+            return "first item page";
+        case Procedure::kNextItemPage:
+            return "next item page";
+        case Procedure::kLargeItemPage:
+            return "large item page";
+        case Procedure::kAddCustomer:
+            return "new customer";
+        case Procedure::kChangeCustomer:
+            return "customer change";
+        case Procedure::kPostSale:
+            return "sale";
+        case Procedure::kPostRefund:
+            return "refund";
+        default:
+            // Only itemRecord lets its caller choose the procedure.
+            return "item record";
+    }
+}
+
+// The transport's own words when it has any; a message is never left empty.
+Status noReply(Procedure p, const std::string& error) {
+    if (!error.empty()) return failed(error);
+    return failed("Procedure " + std::to_string(static_cast<int>(p)) + " (" + procedureWords(p) +
+                  ") failed without a stated reason");
+}
+
+std::string wrongSize(Procedure p, std::size_t expected, std::size_t received) {
+    return "Reply of procedure " + std::to_string(static_cast<int>(p)) +
+           " has the wrong size (" + procedureWords(p) + ", " + std::to_string(received) +
+           " bytes instead of " + std::to_string(expected) + ")";
+}
+
+// A structure that did not decode.
+Status badReply(Procedure p, std::size_t expected, std::size_t received) {
+    return failed(wrongSize(p, expected, received));
+}
+
+// A long that did not decode. The procedures that return one change something at the server, and
+// the request did arrive there, so the message warns against simply entering it again.
+Status badAnswer(Procedure p, std::size_t received) {
+    return failed(wrongSize(p, ndr::encodeLong(0).size(), received) +
+                  "; the server may have carried it out all the same");
+}
+
+// A file walk that ended early: why, and how much of the file had come by then.
+Status cutShort(const std::string& why, std::size_t kept, std::size_t size) {
+    return failed(why + "; " + std::to_string(kept) + " of " + std::to_string(size) +
+                  " bytes had been read");
 }
 
 }  // namespace
@@ -59,18 +123,18 @@
 Status StationClient::exchange(Procedure p, const typename In::Packed& in,
                                typename Out::Packed& out) {
     // A failed call reports the transport's own error text; a reply that does not decode as Out is
-    // reported as the wrong size.
+    // reported as the wrong size, with the size it has and the size Out takes.
     TransportReply r = m_transport.call(p, ndr::encode<In>(in));
-    if (!r.ok) return failed(r.error);
-    if (!ndr::decode<Out>(r.ndr, out)) return badReply(p);
+    if (!r.ok) return noReply(p, r.error);
+    if (!ndr::decode<Out>(r.ndr, out)) return badReply(p, ndr::kWireSize<Out>, r.ndr.size());
     return Status::ok();
 }
 
 template <typename In>
 Status StationClient::returnsLong(Procedure p, const typename In::Packed& in, int32_t& result) {
     TransportReply r = m_transport.call(p, ndr::encode<In>(in));
-    if (!r.ok) return failed(r.error);
-    if (!ndr::decodeLong(r.ndr, result)) return badReply(p);
+    if (!r.ok) return noReply(p, r.error);
+    if (!ndr::decodeLong(r.ndr, result)) return badAnswer(p, r.ndr.size());
     return Status::ok();
 }
 
@@ -78,8 +142,8 @@
 Status StationClient::outOnly(Procedure p, typename Out::Packed& out) {
     // Nothing goes out for these procedures: the request body is empty.
     TransportReply r = m_transport.call(p, std::string());
-    if (!r.ok) return failed(r.error);
-    if (!ndr::decode<Out>(r.ndr, out)) return badReply(p);
+    if (!r.ok) return noReply(p, r.error);
+    if (!ndr::decode<Out>(r.ndr, out)) return badReply(p, ndr::kWireSize<Out>, r.ndr.size());
     return Status::ok();
 }
 
@@ -116,6 +180,8 @@
     return exchange<LargeItemPageFormat, LargeItemPageFormat>(Procedure::kLargeItemPage, p, p);
 }
 Status StationClient::itemRecord(Procedure p, const InventoryRecord& item, int32_t& result) {
+    // The caller chooses p; procedureWords calls it an item record because every procedure that
+    // the other members send has words of its own there.
     return returnsLong<ItemRecordFormat>(p, item, result);
 }
 Status StationClient::addCustomer(const CustomerRecord& c, int32_t& result) {
@@ -143,8 +209,8 @@
     TransportReply r = m_transport.call(p, request, id);
     // A second failure is returned as it is; there is no third attempt.
     if (!r.ok) r = m_transport.call(p, request, id);  // the answer may be all that was lost
-    if (!r.ok) return failed(r.error);
-    if (!ndr::decodeLong(r.ndr, result)) return badReply(p);
+    if (!r.ok) return noReply(p, r.error);
+    if (!ndr::decodeLong(r.ndr, result)) return badAnswer(p, r.ndr.size());
     return Status::ok();
 }
 
@@ -155,7 +221,8 @@
     // file's size.
     std::memset(&chunk, 0, sizeof chunk);
     setFieldText(chunk.name, name);
-    if (Status s = fileChunk(chunk); !s) return s;
+    // fileChunk knows nothing of the walk, so the file's name is put before its message here.
+    if (Status s = fileChunk(chunk); !s) return failed(name + ": " + s.message());
     // The first reply's position holds the size; 0 also covers an empty or unserved file, so both
     // are refused.
     if (chunk.position <= 0) return failed(name + " cannot be read at the station");
@@ -170,8 +237,10 @@
         // Each request asks for the offset just past what is kept; the server echoes it, and a 0
         // back means it no longer found the file.
         chunk.position = static_cast<int32_t>(content.size());
-        if (Status s = fileChunk(chunk); !s) return s;
-        if (chunk.position == 0) return failed(name + " went away while being read");
+        if (Status s = fileChunk(chunk); !s)
+            return cutShort(name + ": " + s.message(), content.size(), size);
+        if (chunk.position == 0)
+            return cutShort(name + " went away while being read", content.size(), size);
         // The last chunk is cut to the bytes still missing, so content ends at exactly size.
         content.append(reinterpret_cast<const char*>(chunk.data),
                        std::min(size - content.size(), kFileChunkData));
